When one file has several interrupted saves on record, they come back in whatever order the state folder yields them. Recovery should get the latest save first, because undoing an earlier one first can leave the file with half-written content. Refused records should keep their present order.

takeInterrupted() walks the result of StateFile::takeAbandoned("save", "record") directly, so the records keep whatever order that call gives. Nothing here relates that order to when the saves ran. Start-up recovery goes through the returned records one by one and compares pages of the file with each record's pageSums, so the order matters once two records name the same file.

Take a file with content A. A save towards B is cut short at time 100 and leaves a mix M of A and B, with A in its backup. Another running copy then saves C over M and is cut short at time 200, with M in its backup. If takeAbandoned() yields the record from 100 first, recovery meets pages of C that fit neither A nor B, so it probably reports the file as changed since. The record from 200 then puts back M, which is half written. With the record from 200 first, M comes back, and the record from 100 can then recognise it and put back A.

The record itself holds no time, and adding one would change the format on disk. StateFile::Found already carries a struct stat, and a record is probably written only once, so its st_mtim tells when its save began. I sort inside takeInterrupted() rather than in the recovery loop, because the time is at hand there and SaveRecordFile does not expose it. forgetSavesOf() also uses this function, but it treats each record on its own, so the order should not matter to it.

Refused entries may have an empty status, so they all get the same key, and std::stable_sort keeps them in their present order among themselves. Records with equal times also stay as found. A clock set back between two saves can still mislead the sort, which I accept. A test should give two records of one file explicit modification times, check that the later one is returned first, and repeat this with the file names swapped.

@@ -35,6 +35,16 @@
 {
     // decode() splits each line at its first space, so a key must hold no space.
     return QByteArray(key) + ' ' + value + '\n';
+}
+
+// When a record was written, in nanoseconds. Refused ones all give 0, so that a stable sort keeps
+// them in the order they were found in: their status may not be filled in.
+qint64 writtenNs(const StateFile::Found &found)
+{
+    if (!found.refused.isEmpty())
+        return 0;
+    const struct timespec &modified = found.status.st_mtim;
+    return qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 qint64 pageCount(qint64 size)
@@ -203,7 +213,14 @@
 std::vector<SaveRecordFile> SaveRecordFile::takeInterrupted(std::vector<Refused> *refused)
 {
     std::vector<SaveRecordFile> taken;
-    for (StateFile::Found &found : StateFile::takeAbandoned("save", "record")) {
+    std::vector<StateFile::Found> all = StateFile::takeAbandoned("save", "record");
+    // The newest first: the backup of a later save of the same file holds what the earlier one
+    // left half written, so the later save must be undone before the earlier one.
+    std::stable_sort(all.begin(), all.end(),
+        [](const StateFile::Found &one, const StateFile::Found &other) {
+            return writtenNs(one) > writtenNs(other);
+        });
+    for (StateFile::Found &found : all) {
         if (!found.refused.isEmpty()) {
             if (refused)
                 refused->push_back({ found.path, found.refused });
